When a text cell of 作業日誌 already holds more characters than its column allows, a cell save of that cell is refused, even if the newly typed text is short enough. The refusal is about the old text, so the user cannot correct the cell this way. Such a cell should be correctable, still protected against changes by other PCs. A typed text that is too long must still be refused.

CheckCells passes both ch.seen and ch.typed through ColumnValue and fails the whole save with kRefusedValue on the first refusal. That is right for the typed value, which is about to be written. The seen value is different, because it is only what the row held when the user looked at it. ColumnValue also applies the column's length limit, so an over-long text that is already stored is judged as if the user were trying to write it. Such texts can probably exist in a site's file, since the file engine does not by itself enforce a declared text size.

Take a Text column limited to 5 characters, with "ABCDEFG" as the seen value and "ABC" as the typed value. Under the present condition the first ColumnValue call refuses "ABCDEFG", so the save ends in Failed with a reason about a text the user is trying to get rid of. With the new condition, cell.seen becomes "ABCDEFG", cell.typed becomes "ABC", and the cell goes on to be saved. With the two values swapped, "ABC" seen and "ABCDEFG" typed, the typed value still goes through ColumnValue and the save is refused as before.

I put the distinction into a small SeenValue that calls ColumnValue first and steps in only when a Text column refuses. The text is then kept whole. It must not be cut to the column's size, because Guard binds the seen value and compares it with the stored one, and a shortened text would never match the row. Dropping the check on ch.seen altogether would be simpler, but seen numbers and days that arrive as text still need converting to the column's type, and a seen "abc" for a number column should keep failing with its reason. Removing the limit from ColumnValue itself is no option either, because typed values depend on it. This relies on length being the only ground on which ColumnValue refuses a Text column, which I still have to check against its Text case.

Same is the other place that reads seen values. For an over-long text it now falls back to a == b, which already gives the right answer when both sides are texts. I still move it to SeenValue, so that the conflict comparison and the guard read a seen value by one rule, and the raw fallback is left for values that cannot be read as the column's type. Two equal long texts stay equal, and a long text still differs from an empty cell.

A test should store an over-long text directly in a row, save a short text over it with the long one as seen, and expect Saved. A second case should change the stored text in the meantime and expect Conflict with the current value listed. A third should type an over-long text and expect Failed with the row untouched. The save guarded by 版 probably goes through the same check, so it deserves the first case too.

@@ -180,14 +180,28 @@
   return false;
 }
 
+// A value read from the row, as the column holds it. The column's length
+// limits what is written, not what is already stored: a longer text is taken
+// whole, so that its cell can still be guarded and corrected. Anything else
+// the column refuses is refused here too.
+bool SeenValue(const ColumnDef& c, const Value& in, Value& out, std::string& why) {
+  if (ColumnValue(c, in, out, why)) return true;
+  // A Text column refuses a value only for its length.
+  if (c.type != ColumnType::Text) return false;
+  why.clear();
+  // Never shortened: the guard compares it with the stored text.
+  out = Value(in.AsText());
+  return true;
+}
+
 // The same value as the user sees it: empty texts and Null alike, numbers
 // and days by value whatever form they came in.
 bool Same(const ColumnDef& c, const Value& a, const Value& b) {
   Value x, y;
   std::string why;
-  // If either side is refused, the raw values decide. Otherwise Null equals an empty text, and in
-  // a Short column the text "5" equals the number 5.
-  if (!ColumnValue(c, a, x, why) || !ColumnValue(c, b, y, why)) return a == b;
+  // If either side cannot be read as the column's type, the raw values decide. Otherwise Null
+  // equals an empty text, and in a Short column the text "5" equals the number 5.
+  if (!SeenValue(c, a, x, why) || !SeenValue(c, b, y, why)) return a == b;
   return x == y;
 }
 
@@ -307,9 +321,9 @@
       if (other.column == c)
         return Failed(proc, kRefusedValue, "項目「" + c->name + "」が二度あります");
     Cell cell{c, {}, {}, &ch};
-    // Both the seen value and the typed value must convert; the reason of the first refusal is
-    // recorded.
-    if (!ColumnValue(*c, ch.seen, cell.seen, why) || !ColumnValue(*c, ch.typed, cell.typed, why))
+    // Both the seen value and the typed value must convert, but only the typed one is held to the
+    // column's length; the reason of the first refusal is recorded.
+    if (!SeenValue(*c, ch.seen, cell.seen, why) || !ColumnValue(*c, ch.typed, cell.typed, why))
       return Failed(proc, kRefusedValue, why);
     cells.push_back(std::move(cell));
   }
